Dragging a layer bar or trimming its edge ignores the composition's sound cues. A whoosh or ding placed between beats, or in a composition without a beat grid, offers nothing to snap to, so lining a layer up with it means doing it by eye. Moves and trims should snap to the sound cues that fall inside the scene, at the same on-screen reach as today's targets. A cue placed by beat should count at its beat time when there is a beat grid, and at its seconds otherwise. Existing targets stay, and win when equally near.

Both snapping functions build a list of scene-local times and hand it to nearest. For a move, snapped starts with 0 and the playhead, adds the start and end of every other layer, and finishes with addBeat. For a trim, snappedEdge uses 0, the scene's durationSec and addBeat. The only musical target is therefore the single value that nearestBeat returns, and the cues in context.spec.audio are never read.

That matters because a sound cue is a moment a layer is often meant to hit. If the cue sits exactly on a beat, the beat target covers it by accident. If it is given in seconds, sits on a fractional beat, or belongs to a composition with no beat grid, nothing pulls the bar or the trimmed edge towards it. The data is already at hand: SnapContext carries the whole CompositionSpec, whose optional audio holds a vector of SoundCue, so no caller has to pass anything new.

The first question is what time a cue stands for. A SoundCue has atSec and an optional atBeat, and its declaration says the beat is resolved to a time later. The spec being edited may therefore still hold an unresolved beat, and atSec alone would be wrong for it. I compute offsetSec plus atBeat times beatDuration() when both a beat and a grid are present, and use atSec otherwise. BeatGrid describes offsetSec as the time of beat 0 and beatDuration() as seconds per beat, so this follows its own definition. Passing the cue through nearestBeat would be wrong, because it would round a fractional beat away.

The second question is the frame of reference. Cue times lie on the composition's timeline, like beats, while the proposed time d is scene-local. The span start therefore has to be subtracted, as addBeat already does with the beat it finds. I also keep only cues whose local time lies from 0 to the scene's durationSec, both ends included. Without that bound, a cue from an earlier scene would become a negative target and could pull a start to before the scene. A NaN time fails both comparisons, so it is dropped without a separate check.

For a trim, take a scene whose span starts at 3 and lasts 5 seconds, no beat grid, a cue at atSec 4.2, a proposed edge of 1.17 and a scale of 100 points a second. Today the targets are 0 and 5, both far beyond the 6-point reach, which is 0.06 seconds here, so snappedEdge returns 1.17. With the cue included there is a target at 1.2, up to rounding. It is 0.03 seconds away, so the edge lands on it.

For a move, take a span start of 0.3, a grid of 120 bpm with offset 0, and a cue at beat 2.5. The cue sounds at 1.25, which is 0.95 in the scene. A proposed start of 0.93 looks for a beat near 1.23, finds 1.0 and gets the target 0.7, which is too far away at 100 points a second. If no other layer or playhead is close, the result today is 0.93. Once cues count, it becomes 0.95.

Order in the list matters because nearest lets the earliest of equally near targets win. I append cues after the beat in both functions, so a cue never takes a tie from the scene bounds, the playhead, a layer or a beat. A cue that is strictly nearer does win over those targets, and that is the intended change. I considered putting cues inside addBeat, but that function adds one beat found from d, whereas cues are a fixed set independent of d and need the scene's length. A separate helper called from both places keeps each rule plain, and choosing among the cues remains the job of nearest.

Compositions without audio, or with an empty cue list, add no target and get exactly the results they get today. The existing snapping tests probably use a spec without cues, so they should be unaffected, though that is worth confirming in their fixture. The canvas feeds the results to the model for moves and reads trimmed edges through the same functions, so it needs no change.

Tests should pin down both examples above, with a tolerance for the subtraction. They should also check that a beat-placed cue uses atSec when the context has no grid, and that a cue just before the scene's start or after its end does not pull. One more case should place a cue and another layer's edge at equal distances on either side of d and expect the layer's edge. The times for that case should be exactly representable, so that the tie is a real one.

@@ -2,7 +2,8 @@
  * Turns proposed times and pointer positions into the scene-local seconds a drag lands on. During
  * a move, BarMove::change gives an unsnapped start, which TimelineSnapping::snapped can pull to a
  * nearby target; snappedEdge does the same for a trimmed edge with a shorter list of targets. Both
- * gather their candidates in scene-local time and leave the choice to nearest. Only BarMove holds
+ * gather their candidates in scene-local time and leave the choice to nearest; the beats and sound
+ * cues among them are global times less the start of the scene's span. Only BarMove holds
  * state: its anchor lasts from the first change beyond the click tolerance until end.
  */
 #include "editor/timeline/geometry/TimelineSnapping.hpp"
@@ -21,6 +22,26 @@
     if (context.beatGrid) targets.push_back(context.beatGrid->nearestBeat(spanStart + d) - spanStart);
 }
 
+// The global time a cue sounds at. The spec under edit may hold cues whose beat has not been turned
+// into seconds yet, so the beat goes before atSec as soon as there is a grid to read it by.
+double cueTime(const SoundCue& cue, const std::optional<BeatGrid>& beatGrid) {
+    // Beats may be fractional: beat 2.5 at 120 bpm from 0 is 1.25, a time nearestBeat never gives.
+    if (cue.atBeat && beatGrid) return beatGrid->offsetSec + *cue.atBeat * beatGrid->beatDuration();
+    return cue.atSec;
+}
+
+void addCues(std::vector<double>& targets, const SnapContext& context, double spanStart, double sceneLength) {
+    if (!context.spec.audio) return;
+    const std::vector<SoundCue>& cues = context.spec.audio->cues;
+    targets.reserve(targets.size() + cues.size());
+    for (const SoundCue& cue : cues) {
+        // With a span start of 3 a cue at 4.2 becomes the target 1.2. A cue outside the scene is
+        // left out: it would pull a start or an edge to where the scene is not shown.
+        const double local = cueTime(cue, context.beatGrid) - spanStart;
+        if (local >= 0 && local <= sceneLength) targets.push_back(local);
+    }
+}
+
 }  // namespace
 
 double TimelineSnapping::nearest(double d, const std::vector<double>& targets, double pps) {
@@ -37,6 +58,8 @@
     if (!validIndex(si, context.spans.size()) || !validIndex(si, context.spec.scenes.size())) return d;
     const double spanStart = context.spans[std::size_t(si)].start;
     const CompositionScene& scene = context.spec.scenes[std::size_t(si)];
+    // Of equally near targets nearest takes the earliest, so the order ranks them: the scene's
+    // start, the playhead, the other layers, the beat and last the sound cues.
     std::vector<double> targets{0, context.currentTime - spanStart};
     targets.reserve(2 + 2 * scene.layers.size() + 1);
     for (std::size_t i = 0; i < scene.layers.size(); ++i) {
@@ -45,14 +68,18 @@
         targets.push_back(layerEnd(scene, scene.layers[i]));
     }
     addBeat(targets, context, spanStart, d);
+    addCues(targets, context, spanStart, scene.durationSec);
     return nearest(d, targets, pps);
 }
 
 double TimelineSnapping::snappedEdge(const SnapContext& context, double d, std::int64_t si, double pps) {
     if (!validIndex(si, context.spans.size()) || !validIndex(si, context.spec.scenes.size())) return d;
     const double spanStart = context.spans[std::size_t(si)].start;
-    std::vector<double> targets{0, context.spec.scenes[std::size_t(si)].durationSec};
+    const double sceneLength = context.spec.scenes[std::size_t(si)].durationSec;
+    // Ranked as for a move: the scene's own bounds, the beat, then the sound cues.
+    std::vector<double> targets{0, sceneLength};
     addBeat(targets, context, spanStart, d);
+    addCues(targets, context, spanStart, sceneLength);
     return nearest(d, targets, pps);
 }
 
